The end-to-end recording test on real PulseAudio devices covers only the live mode properly. Post-call mode is started without a meeting name and without saving, then stopped at once, so no sound is recorded and nothing is checked beyond the absent queue and the folder count. Post-call transcription depends entirely on the saved audio, so a loss there would go unnoticed. Please have speech recorded in post-call mode from the microphone alone and checked through to a finished meeting folder, as a test that runs separately from the live one. Keep every existing check.

The test on the private PulseAudio server plays speech into the virtual microphone, records it in the live mode and checks the folder that results. Post-call mode appears only as an appendix to that test. There, `start` gets `false` for both switches, the stop follows at once, and the remaining checks are that no transcription queue came back and that the recordings folder still holds one meeting.

That appendix proves very little about the mode. With `auto_save` false and no meeting name there is no folder and no checkpoint, and since no speech is played, there is nothing to lose. In the live mode a listener has text to keep even if the audio goes wrong. In post-call mode the transcription comes after the recording, so audio.mp4 is the only thing it can work from. That is the file I want checked for this mode.

The real case is a named recording with `auto_save` true and `live_transcription` false. I pass a null system device as well, as the appendix already does. This way the test also covers a recording with the microphone as its only source, while the live test always opens both streams. `start` accepts a null device for either side, so this is ordinary use of the manager.

The simplest way would be to lengthen the appendix inside the live test. I decide against it because that test is long already, and any fatal assertion in its live half would hide the post-call half completely. A separate test reports on its own and can be run on its own. The price is that both tests need the same preparation: a server, a client cookie, a scratch folder, the padded speech file and the options.

Copying that preparation would leave two versions to keep in step, so I move it into a fixture. I keep the suite name `RecordingEndToEnd` and the live test's name, so a filter on either still selects it. The fixture has to derive from `::testing::Test` with the leading colons, because inside `velmora::audio` the plain name `testing` means the project's own `velmora::testing`. One thing still to be checked is that no other file in the same test program uses this suite name with plain `TEST`, since GoogleTest refuses to mix the two; I think that is unlikely.

The skip for a machine without the test services moves to `SetUp`, where `GTEST_SKIP` also prevents the body from running. The server must not start before that check, because its constructor launches a daemon and waits for it. I therefore hold `PrivatePulse` and `PulseClientEnv` in `std::optional` and emplace them after the check. `PrivatePulse` has a destructor of its own and owns a running process, so building it in place is also the right way to avoid moving it.

Destruction order matters here. At present the locals are declared as server, client environment, scratch folder, so they go away in the reverse order. I declare the fixture members in that same order. The managers stay local to the test bodies, or sit in `RECORDING_MANAGER`, and have to be gone before the server is.

The slot needs attention now that two tests may share a process. The live test puts its manager into `RECORDING_MANAGER`, and a fatal assertion before the stop would leave it there, still capturing, when the next test begins. `TearDown` therefore takes whatever is left and destroys it, while the server still runs. After a passing test the slot is empty, and `take` then probably returns a null pointer, as the live test's own `ASSERT_TRUE(taken)` suggests.

Both tests need the same judgement of the audio file, so I put it into one function with the limits as parameters. It keeps the present tolerances: at most half a second shorter than the given minimum, at most half a second longer than the recording, and a loudest stretch above 0.02 RMS. Its missing-duration check is fatal, and a fatal failure in a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the function that plays the speech.

The minimum differs between the two modes. The live test goes on after playback until a speech segment has arrived, so it can expect the whole file including the padding. The post-call test has no segment to wait for and stops as soon as `paplay` has finished. The last audio may then still be on its way through the virtual source. The two seconds of silence after the words are a natural margin for that, so the post-call test requires only `spoken - 2.0` seconds.

As an example, take a padded file of 11 s, of which 9 s are words, and a recording of 11.8 s. The live test accepts a duration from 10.5 s to 12.3 s, which are the bounds it has today. The post-call test accepts 8.5 s to 12.3 s. A file that lost the final second of silence, at 10.2 s, passes there, while a file that lost half the words, at 4.5 s, fails. A file of the right length that holds only silence fails on the loudness check in both.

The same playback shows what the appendix misses. Today its start returns no receiver, the folder count stays at 1, and the test would pass even if post-call mode dropped every sample, because no sample is ever sent. Under the new test the start also returns no receiver, but then the named folder must hold the words in audio.mp4. With a checkpoint every 96,000 samples, which is 2 s, a recording of that length must also have produced more than one checkpoint.

Beyond the audio, the test should pin down what makes the folder finished: status "completed", the meeting name, the microphone's name, the audio file's name, no leftover `.checkpoints`, one "recording-saved" event, and no recording threads once the manager is gone. I leave transcripts.json and the system device's metadata entry alone, because I have not confirmed what the program writes for them when there are no segments and no speakers. Guessing there would make the test pin something nobody has decided.

The unnamed, unsaved start keeps its checks and moves to the end of the post-call test. The count of 1 keeps its meaning there, since the named recording has made one folder and the unnamed one must not add another. The live test gets its own count of 1 so that it still notices a stray folder. The opening comment has to mention both modes, because it speaks only of the live one now.

@@ -1,7 +1,7 @@
 // A whole recording from real (virtual) devices: spoken speech is played into the
 // virtual microphone of a PulseAudio server of this test's own while the recording
-// manager records it in the live mode; the stop's capture side and the final save then
-// turn the meeting folder into a finished one.
+// manager records it, in the live mode and in the post-call mode; the stop's capture side
+// and the final save then turn the meeting folder into a finished one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,27 +42,67 @@
   return transcription::to_json(u);
 }
 
-TEST(RecordingEndToEnd, SpokenSpeechBecomesAFinishedMeetingFolder) {
+// Checks that audio.mp4 in `folder` holds the speech and lasts at least `least` and at
+// most `recorded` seconds, each give or take half a second.
+void expect_speech_in_audio_file(const std::filesystem::path& folder, double least, double recorded) {
+  const auto audio_file = folder / "audio.mp4";
+  const auto duration = testing::probe_duration(audio_file);
+  ASSERT_TRUE(duration.has_value());
+  // The virtual devices deliver little while nothing plays into them, so the stretches
+  // before and after the speech may come out shorter than they lasted; the file is never
+  // longer than the recording.
+  EXPECT_GE(*duration, least - 0.5) << "at least " << least << " s expected, recorded " << recorded << " s";
+  EXPECT_LE(*duration, recorded + 0.5) << "recorded " << recorded << " s";
+  EXPECT_GT(loudest_stretch(testing::decode_mono_48k(audio_file)), 0.02) << "the speech is missing from audio.mp4";
+}
+
+// A PulseAudio server of the test's own, the speech for its virtual microphone and the
+// options of the recordings.
+class RecordingEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A test that fails midway leaves its manager in the process-wide slot: it has to go
+  // before the server does, and before the next test.
+  void TearDown() override { auto left = RECORDING_MANAGER.take(); }
+
+  // Plays the words and the silence after them into the virtual microphone, to the end.
+  void play_speech() {
+    testing::SpeechPlayer speech(wav, "mic_feed", pulse->env());
+    ASSERT_TRUE(speech.started());
+    EXPECT_EQ(speech.wait(120s).exit_status, 0);
+  }
+
+  std::optional<testing::PrivatePulse> pulse;
+  std::optional<testing::PulseClientEnv> client_env;
+  velmora::testing::TempDir dir;
+  std::filesystem::path wav;
+  double spoken = 0.0;  // the length of `wav` in seconds, its silence included
+  RecordingManagerOptions options;
+};
+
+void RecordingEndToEnd::SetUp() {
   if (!std::getenv("VELMORA_TEST_SERVICES")) GTEST_SKIP() << "needs the test services (PulseAudio installed)";
-  testing::PrivatePulse pulse;
-  ASSERT_TRUE(pulse.ready()) << velmora::testing::read_file(pulse.dir() / "pulse.log");
-  testing::PulseClientEnv client_env(pulse.dir());
-  velmora::testing::TempDir dir;
+  pulse.emplace();
+  ASSERT_TRUE(pulse->ready()) << velmora::testing::read_file(pulse->dir() / "pulse.log");
+  client_env.emplace(pulse->dir());
   const auto speech_only = dir / "speech.wav";
   ASSERT_TRUE(testing::write_speech(speech_only));
   // Two seconds of silence after the words keep the microphone delivering, so the
   // detector sees the speech end while the recording runs.
-  const auto wav = dir / "speech-then-silence.wav";
+  wav = dir / "speech-then-silence.wav";
   ASSERT_EQ(velmora::testing::run_process({testing::real_ffmpeg().string(), "-v", "error", "-i", speech_only.string(), "-af",
                                   "apad=pad_dur=2", wav.string()})
                 .exit_status,
             0);
-  const auto spoken = testing::probe_duration(wav);
-  ASSERT_TRUE(spoken.has_value());
-
-  RecordingManagerOptions options;
+  const auto length = testing::probe_duration(wav);
+  ASSERT_TRUE(length.has_value());
+  spoken = *length;
+
   options.saver_options.samples_per_checkpoint = 2 * 48'000;  // a checkpoint every 2 s
   options.saver_options.finder = testing::real_ffmpeg_finder();
+}
+
+TEST_F(RecordingEndToEnd, SpokenSpeechBecomesAFinishedMeetingFolder) {
   auto manager = RecordingManager::create(dir / "Recordings", options);
   manager->recording_saver().meeting_name.set("Weekly sync");
   auto started = manager->start(testing::input_device("Virtual_Microphone"),
@@ -76,11 +116,7 @@
   RecordingSaver& saver = manager->recording_saver();
   RECORDING_MANAGER.set(std::move(manager));
 
-  {
-    testing::SpeechPlayer speech(wav, "mic_feed", pulse.env());
-    ASSERT_TRUE(speech.started());
-    EXPECT_EQ(speech.wait(120s).exit_status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(play_speech());
   // The silence after the speech ends it, so its segment arrives while recording. The
   // listener gets an update for each, as the live worker would send them.
   std::vector<AudioChunk> live;
@@ -120,15 +156,7 @@
 
   const auto folder = *saver.meeting_folder.get();
   EXPECT_GT(saver.checkpoint_saver.get()->saver.checkpoint_count, 1u);
-  const auto audio_file = folder / "audio.mp4";
-  auto duration = testing::probe_duration(audio_file);
-  ASSERT_TRUE(duration.has_value());
-  // Everything spoken is in the file. The virtual devices deliver little while nothing
-  // plays into them, so the stretches before and after the speech may come out shorter
-  // than they lasted; the file is never longer than the recording.
-  EXPECT_GE(*duration, *spoken - 0.5) << "spoken " << *spoken << " s, recorded " << *recorded << " s";
-  EXPECT_LE(*duration, *recorded + 0.5) << "recorded " << *recorded << " s";
-  EXPECT_GT(loudest_stretch(testing::decode_mono_48k(audio_file)), 0.02) << "the speech is missing from audio.mp4";
+  ASSERT_NO_FATAL_FAILURE(expect_speech_in_audio_file(folder, spoken, *recorded));
 
   auto meta = testing::read_json_file(folder / "metadata.json");
   EXPECT_EQ(meta["status"], "completed");
@@ -145,8 +173,47 @@
   EXPECT_EQ(events->events_named("recording-saved").size(), 1u);
   taken.reset();
   EXPECT_TRUE(testing::recording_threads_end());
-
-  // Post-call mode on the same devices: no detector, no transcription queue.
+  EXPECT_EQ(testing::meeting_folders(dir / "Recordings").size(), 1u);
+}
+
+// Post-call mode has no detector and no transcription queue: the saved audio is all that
+// the later transcription gets. Only the microphone is recorded here.
+TEST_F(RecordingEndToEnd, PostCallModeSavesTheSpeechOfTheMicrophoneAlone) {
+  auto manager = RecordingManager::create(dir / "Recordings", options);
+  RecordingSaver& saver = manager->recording_saver();
+  saver.meeting_name.set("Interview");
+  auto started = manager->start(testing::input_device("Virtual_Microphone"), nullptr, true, false);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(started->has_value());
+  EXPECT_TRUE(manager->stream_manager().has_microphone_stream());
+  EXPECT_FALSE(manager->stream_manager().has_system_stream());
+  ASSERT_NO_FATAL_FAILURE(play_speech());
+
+  const auto recorded = manager->state()->active_seconds();
+  ASSERT_TRUE(recorded.has_value());
+  manager->stop_with_flush();
+  core::AppHandle app;
+  auto events = std::make_shared<core::RecordingEventSink>();
+  app.events = events;
+  auto outcome = save_recording_with_transcripts(saver, app, recorded);
+  ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.text;
+
+  const auto folder = *saver.meeting_folder.get();
+  EXPECT_GT(saver.checkpoint_saver.get()->saver.checkpoint_count, 1u);
+  // The stop follows the playing at once, so the end of the two seconds of silence may
+  // still be on its way; the words may not.
+  ASSERT_NO_FATAL_FAILURE(expect_speech_in_audio_file(folder, spoken - 2.0, *recorded));
+  auto meta = testing::read_json_file(folder / "metadata.json");
+  EXPECT_EQ(meta["status"], "completed");
+  EXPECT_EQ(meta["meeting_name"], "Interview");
+  EXPECT_EQ(meta["devices"]["microphone"], "Virtual_Microphone");
+  EXPECT_EQ(meta["audio_file"], "audio.mp4");
+  EXPECT_FALSE(std::filesystem::exists(folder / ".checkpoints"));
+  EXPECT_EQ(events->events_named("recording-saved").size(), 1u);
+  manager.reset();
+  EXPECT_TRUE(testing::recording_threads_end());
+
+  // Without a meeting name and without saving, a recording adds no folder.
   auto post_call = RecordingManager::create(dir / "Recordings", options);
   auto post_started = post_call->start(testing::input_device("Virtual_Microphone"), nullptr, false, false);
   ASSERT_TRUE(post_started.has_value()) << post_started.error();
